The browser tests do not pin down what a Shift selection does when it crosses from one line of the grid to the next. The grid promises every cell between the anchor and the other end in the grid's order, but a selection that took the block of columns between the two cells could go unnoticed. Please cover Shift clicks in both directions over a line end, and Shift with Down and Up. Check that the list follows the current cell each time. It matters because the export and edit commands act on whatever is selected.

The declaration of GalleryView states the rule: a Shift click selects every cell between the anchor and the cell clicked, in the grid's order. Nothing in the names of the declared slots covers a range that runs over the end of a line. ctrlShiftAndCtrlASelectSeveralCellsAndTheListFollowsTheCurrentOne runs, I believe, on the default four textures, which probably all stand on one line of an 800 pixel wide window. keysMoveByCellsAndByLines has fifty textures and so several lines, but it is about moving, not about ranges.

On a single line, two different meanings of a range agree. One is the run of rows from the anchor to the other end, and the other is the rectangle of cells spanned by the two corners. They only part once the range reaches a second line. Qt hands setSelection a QRect, so the rectangular reading is an easy one to slip into when the view is reworked, and a test on one line would stay green.

Suppose Columns() is 7, the anchor is row 2 and the Shift click lands on row 7, the first cell of the second line. In the grid's order the selection is 2, 3, 4, 5, 6, 7. As a block of columns it would be 0, 1, 2, 7, 8, 9. Both contain the anchor and the clicked cell, so I compare the whole vector from Selected() instead of checking the ends or the count; in this example the counts are even equal.

The backward direction deserves its own case. With the anchor on row 8 and the Shift click on row 2, the expected rows are 2 to 8. Here the anchor lies below and to the left of the clicked cell, so a view that normalised the rectangle first would lose which corner is which and start from the wrong column. Shift with Down from row 1 should give 1 to 8, and Shift with Up from row 7 should give 0 to 7. Those two come through the key handling instead of the mouse, so they are worth checking separately.

I write the expected rows in terms of columns, because the number of cells on a line depends on the cell's size and the style. Two guards make the assumptions explicit. The first requires more than two columns, so that row 2 is on the first line, and requires that row columns + 1 exists among the fifty. The second requires the centre of row columns + 1 to be inside the viewport, since a simulated click outside it would prove nothing. If the layout changes, the test then fails at a guard that says why.

Each range starts from a plain click, which sets a fresh anchor. I could chain several Shift clicks from one anchor, but that would also test whether the anchor survives the list following the current cell, which is a different question and would blur a failure. ListRow() is checked after every range, because the current cell is meant to be the list's row. After the keys I use QTRY_COMPARE for it, as the list may follow a little later than the key event; the selection itself is compared directly after the events are processed.

The test needs more than one line of textures, and keysMoveByCellsAndByLines builds exactly that in its first lines: fifty 4 by 4 entries named t0 upwards with their own patterns. Copying that loop would be wasteful, so I move it to ManyEntries beside the other helpers and let both tests call it with 50. The entries have the same fields and values, so the existing key checks see the same archive. Making the default four textures more numerous is the alternative, but the export and edit tests probably depend on those names and rows.

I also compare SelectedEntries() with Selected() once on a range over two lines. The window documents SelectedEntries() as the catalogue entries of the selected cells in the browser's order, and without a filter or a sort these should be the same numbers. That ties the range to what the selection commands probably receive. The comment at the top of the file lists what it covers, so it gains the new rule too.

@@ -2,7 +2,8 @@
 // select them while the list follows the current cell; the context menu then offers "Export selected..."
 // (PNG pictures with their transparency or PVR files, named as export-all names them, the archive's
 // files refused, files already there asked about) and "Edit selected in image editor..." (one editing
-// each, through the editor seams). The grid's keys move by cells and by lines.
+// each, through the editor seams). The grid's keys move by cells and by lines, and a Shift range runs
+// over the ends of lines in the grid's order.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -52,6 +53,20 @@
             {.pixelFormat = 1, .dataFormat = 1, .width = 8, .height = 8, .name = "b_copy", .data = Pattern(128, 2)}};
 }
 
+// Small textures "t0", "t1" and so on, for a grid of several lines.
+std::vector<Entry> ManyEntries(int count)
+{
+    std::vector<Entry> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back({.pixelFormat = 1,
+                        .dataFormat = 1,
+                        .width = 4,
+                        .height = 4,
+                        .name = "t" + std::to_string(i),
+                        .data = Pattern(32, static_cast<unsigned>(i))});
+    return many;
+}
+
 struct Browser {
     ManualWatcher watcher;
     RecordingLauncher launcher;
@@ -118,6 +133,7 @@
     void initTestCase() { qunsetenv("VESKAR_EDITOR"); }
     void ctrlShiftAndCtrlASelectSeveralCellsAndTheListFollowsTheCurrentOne();
     void keysMoveByCellsAndByLines();
+    void aShiftRangeRunsOverTheEndsOfLinesInTheGridsOrder();
     void theMenuOffersTheSelectionsCommandsOnlyOnSeveralCells();
     void exportSelectedWritesEachTextureUnderItsExportName_data();
     void exportSelectedWritesEachTextureUnderItsExportName();
@@ -168,15 +184,7 @@
 
 void GallerySelectionTest::keysMoveByCellsAndByLines()
 {
-    std::vector<Entry> many;
-    for (int i = 0; i < 50; ++i)
-        many.push_back({.pixelFormat = 1,
-                        .dataFormat = 1,
-                        .width = 4,
-                        .height = 4,
-                        .name = "t" + std::to_string(i),
-                        .data = Pattern(32, static_cast<unsigned>(i))});
-    Browser b(many);
+    Browser b(ManyEntries(50));
     GalleryView& view = *b.gallery->View;
     const int columns = view.Columns();
     QVERIFY(columns > 1 && columns < 50);
@@ -203,6 +211,43 @@
     QTRY_COMPARE(b.ListRow(), 49);
 }
 
+void GallerySelectionTest::aShiftRangeRunsOverTheEndsOfLinesInTheGridsOrder()
+{
+    Browser b(ManyEntries(50));
+    GalleryView& view = *b.gallery->View;
+    const int columns = view.Columns();
+    QVERIFY(columns > 2 && columns + 1 < 50);
+    QVERIFY(view.viewport()->rect().contains(b.Centre(columns + 1)));  // the second line can be clicked
+    const auto range = [](int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+        return rows;
+    };
+    // To the next line's first cell: the rest of the anchor's line, not the block of columns between them.
+    b.Click(2);
+    b.Click(columns, Qt::ShiftModifier);
+    QCOMPARE(b.Selected(), range(2, columns));
+    QCOMPARE(b.ListRow(), columns);
+    // The same backwards, from the second line up to the first.
+    b.Click(columns + 1);
+    b.Click(2, Qt::ShiftModifier);
+    QCOMPARE(b.Selected(), range(2, columns + 1));
+    QCOMPARE(b.ListRow(), 2);
+    QCOMPARE(b.gallery->SelectedEntries(), b.Selected());
+    // Shift with the keys that move by a line.
+    b.Click(1);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.Selected(), range(1, 1 + columns));
+    QTRY_COMPARE(b.ListRow(), 1 + columns);
+    b.Click(columns);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.Selected(), range(0, columns));
+    QTRY_COMPARE(b.ListRow(), 0);
+}
+
 void GallerySelectionTest::theMenuOffersTheSelectionsCommandsOnlyOnSeveralCells()
 {
     Browser b;
